The position page mishandles persons whose stored values its controls cannot represent. If the main position has no valid code, changing a further position also turns the person into a goalkeeper or gives another main position nobody chose. If the foot or an experience value lies outside its bar's range, the text shows the nearest end as though it were stored, and setting the bar to that end is not saved. The tactical training field loses that choice too. Untouched values must survive, the bar texts must show the number really stored, and what the user sets must be saved.

The page promises that controls the user left alone never overwrite the person's values. That holds while every stored value has a place in its control. It breaks for values outside the scales, and in two directions: one value is overwritten although nobody touched it, and others refuse to change although the user set them.

The overwriting happens with the positions. As soon as one slot changes, StoreInto passes all six slots through PositionsToStore and writes every slot. That function holds the main position to 1..17, so an untouched main position of 0 comes back as 1, the goalkeeper, and a code beyond 17 becomes some valid code as well. The main combo has no row for such a code, so it is empty and the user gets no hint that saving a further position decides the main one.

Take the slots 0, 13, 0, 0, 0, 0 and a user who picks 16 for the second further position. At present the stored slots become 1, 13, 16, 0, 0, 0. With the new code slots 1 to 5 receive 13, 16, 0, 0, 0, and slot 0 is not written at all, so it is still 0. An empty main combo is the right test for this, because once the user picks a main position its row is at least 0 and the ordinary path applies.

Putting the old main code back after the ordinary call would be shorter, but it is wrong in one case. If the user picks the goalkeeper as a further position, PositionsToStore first turns the 0 into 1 and then drops the chosen 1 as a repeat. Restoring slot 0 afterwards leaves the person without the position just chosen. The further positions therefore have to be cleaned without an invented main position in front of them.

I still want PositionsToStore to decide what a repeat is, so I do not write a second duplicate check. FurtherPositionsToStore collects the valid further codes at the front of an array, which satisfies the rule that the first slot is a real position, and passes that array on. At most five codes go in, so the sixth result is empty and the first five map onto slots 1 to 5. If no valid further position is left, the call has to be skipped, because it would make a goalkeeper out of an empty list; the further slots are then all 0.

The refused changes come from the bars. LoadBar reads `loaded` back from the bar, so it holds the clamped value, and StoreInto writes a bar only when its value differs from `loaded`. This protects an untouched record, but it cannot tell an untouched bar from one the user moved away and back. The label makes it worse, because it describes the clamped value as if it were the stored one.

For example, Foot() comes from three bits and can be 5, while the bar ends at 3. At present the bar sits at 3 with the text "3". If the user moves it to 2 and back to 3, the comparison is 3 against 3 and the foot stays 5. With the new code the label first shows "5". The move to 2 sets `loaded` to -1, so after the return to 3 the comparison is 3 against -1 and SetFoot(3) runs. If the user never moves the bar, `loaded` stays 3 and the 5 survives.

Keeping the raw value in `loaded` looks simpler, but then 3 would differ from 5 straight after loading and merely viewing the person would count as a change. What is missing is whether the user acted, and BarValueChanged already reports that, since LoadBar blocks the bar's signals while it fills it. I use -1 as the mark because all of these ranges start at 0. An in-range bar that is moved and returned is now written too, but with the value it was loaded with, so the person normally ends up the same and no spurious edit arises.

For the label I show the plain stored number when it differs from what the bar holds. A word from the experience scale would be false there, and a bare number needs no new translatable text. The first movement of the bar replaces it with the normal description through the connection that MakeBar sets up. A bar already at its end has to be moved away and back to confirm that end, because a bar that does not move reports nothing.

The tactical training field has the same comparison and needs the same mark, but one signal is not enough. SpinEditChanged reports a typed number only once the field is left, and not at all when that number equals the stored one, while StoreInto also reads text that is still being typed. I therefore listen to textEdited of the inner line edit as well, which fires for user input and not for setText. With a stored 12 the field holds 8; retyping 8 now stores 8, whereas today 8 equals the loaded 8 and the 12 stays.

The language combos need nothing here. RemoveDuplicateSlots only clears repeats and closes gaps, so it does not turn an unknown code into a valid one. Whether loading a database lets a main position of 0 through, or corrects it beforehand, still has to be checked; staff members are probably the likelier case. The page should honour its own rule either way.

Tests should pin down both directions. A person with main position 0 keeps it when a further position changes, also when that choice is 1 or repeats another further position, and clearing the last further position leaves slots 1 to 5 empty. A foot of 5 shows "5" and survives an untouched page, yet becomes 3 after the bar goes to 2 and back. A training value of 12 becomes 8 when 8 is typed, and a person with ordinary values still stores as before.

@@ -3,7 +3,8 @@
  * tactical-training field shown only for players, and the language combos. LoadPage fills each
  * control with its signals blocked and records what the control showed. StoreInto compares each
  * control with that record and writes only what differs into the copy, so controls the user left
- * alone never overwrite the person's values. MakeBar pairs each scroll bar with a label that a
+ * alone never overwrite the person's values. A bar or training field the user sets drops its
+ * record and is then written whatever it holds. MakeBar pairs each scroll bar with a label that a
  * text function keeps up to date. Positions pass through PositionsToStore and languages through
  * RemoveDuplicateSlots, and they are written back only when at least one slot changed.
  */
@@ -43,6 +44,33 @@
     return value >= 0 && value <= kMaxFoot
                ? std::string_view(kNumbers[static_cast<std::size_t>(value)])
                : std::string_view();
+}
+
+// Replaces the recorded value of a bar or of the training field once the user has set it, so that
+// whatever the control holds then counts as changed. The ranges start at 0, so none holds it.
+constexpr int kSetByUser = -1;
+
+// The slots to store while the main position has no valid code and was left alone: slot 0 stays
+// as it is, the further positions lose repeats and gaps. PositionsToStore alone would make the
+// main position a valid one and drop a further position that equals it.
+PositionSlots FurtherPositionsToStore(const PositionSlots& chosen) {
+    // At most five codes, so the last slot stays empty.
+    PositionSlots further{};
+    std::size_t count = 0;
+    for (std::size_t slot = 1; slot < chosen.size(); ++slot) {
+        if (chosen[slot] != position::kNone && chosen[slot] <= kLastPosition) {
+            further[count] = chosen[slot];
+            ++count;
+        }
+    }
+    PositionSlots stored{};
+    stored[0] = chosen[0];
+    // An empty list would come back with a main position.
+    if (count > 0) {
+        further = PositionsToStore(further);
+        std::copy(further.begin(), further.end() - 1, stored.begin() + 1);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -137,6 +165,12 @@
                          m_experienceGroup);
     m_international = MakeBar("internationalExperience", kMaxInternationalExperience,
                               &InternationalExperienceText, m_experienceGroup);
+    // A record value outside a bar's range shows as the nearer end. Once the user has moved the
+    // bar, that end is a choice like any other.
+    for (SValueBar* moved : {&m_foot, &m_national, &m_international}) {
+        connect(moved->bar, &CValueScrollBar::BarValueChanged, this,
+                [moved] { moved->loaded = kSetByUser; });
+    }
     experience->addWidget(MakeBuddy(tr("&Nat. Erfahrung"), m_national.bar, m_experienceGroup), 0,
                           0);
     experience->addWidget(m_national.bar, 0, 1);
@@ -148,6 +182,11 @@
     m_tactics = new CSpinEditCtrl(m_experienceGroup);
     m_tactics->setObjectName(QStringLiteral("tacticalTraining"));
     m_tactics->SetRange(0, kMaxTacticalTraining);
+    // SpinEditChanged tells of the arrows, but of a typed number only when the field is left and
+    // the number is a new one; the line edit tells of the typing itself.
+    const auto setByUser = [this] { m_loadedTactics = kSetByUser; };
+    connect(m_tactics, &CSpinEditCtrl::SpinEditChanged, this, setByUser);
+    connect(m_tactics->Field(), &QLineEdit::textEdited, this, setByUser);
     // The field is sized for two digits plus a fixed 40 pixels.
     m_tactics->setMaximumWidth(m_tactics->fontMetrics().horizontalAdvance(QStringLiteral("00")) +
                                40);
@@ -180,15 +219,20 @@
     return group;
 }
 
-// Signals are blocked, so BarValueChanged does not update the label; the text is set here instead.
-// `loaded` is read back from the bar rather than taken from `value`, so it matches what the bar
-// actually shows. A disabled bar shows no text.
+// Signals are blocked, so BarValueChanged neither updates the label nor marks the bar as set by
+// the user; the text is set here instead. `loaded` is read back from the bar rather than taken
+// from `value`, so it matches what the bar actually shows. Where the two differ, the value lies
+// outside the bar's range and the label gives the stored number. A disabled bar shows no text.
 void CDlgPlayerPosition::LoadBar(SValueBar& bar, int value, bool enabled) {
     const QSignalBlocker quiet(bar.bar);
     bar.bar->setEnabled(enabled);
     bar.bar->SetValue(value);
     bar.loaded = bar.bar->Value();
-    bar.text->setText(enabled ? Cp1252ToQString(bar.describe(bar.loaded)) : QString());
+    QString shown;
+    if (enabled) {
+        shown = value == bar.loaded ? Cp1252ToQString(bar.describe(value)) : QString::number(value);
+    }
+    bar.text->setText(shown);
 }
 
 void CDlgPlayerPosition::LoadPage(const CPlayer* player) {
@@ -241,11 +285,14 @@
             positionsChanged = true;
         }
     }
-    // PositionsToStore is applied only when a slot changed, and then every slot is written. A
+    // PositionsToStore is applied only when a slot changed, and then every slot is written, except
+    // a main position without a valid code that the user left alone: its combo is still empty. A
     // person whose positions were not touched keeps them exactly as loaded.
     if (positionsChanged) {
-        const PositionSlots stored = PositionsToStore(positions);
-        for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        const bool keepsMain = m_positions[0]->currentIndex() < 0;
+        const PositionSlots stored =
+            keepsMain ? FurtherPositionsToStore(positions) : PositionsToStore(positions);
+        for (std::size_t slot = keepsMain ? 1U : 0U; slot < stored.size(); ++slot) {
             copy.SetPosition(static_cast<int>(slot), stored[slot]);
         }
     }
@@ -262,7 +309,8 @@
         if (m_international.bar->Value() != m_international.loaded) {
             copy.SetInternationalExperience(static_cast<std::int8_t>(m_international.bar->Value()));
         }
-        // The field may still hold a number typed without leaving it.
+        // The field may still hold a number typed without leaving it. Once the user has set the
+        // field, no number equals the record, so the number is written.
         const int tactics = std::clamp(m_tactics->GetValue(), 0, kMaxTacticalTraining);
         if (tactics != m_loadedTactics) {
             copy.SetTacticalTraining(tactics);
